The trace reader fuzz target states the same per-record work twice: checking the user data pointer, reading every byte and reducing the record to a comparable pair. The ordered replay from memory and the one from a file are also opened, sorted and compared by near-identical statements. The copies can drift apart, and the comment on the kept pair already describes it wrongly. State each of these rules once and describe the pair correctly. Every property checked today must still be checked, with user data still bounds-checked before it is read for in-memory input.

The target reads the same input several ways and demands that the results agree. That only means something if every way reduces a record to the same value. Today the reduction is written out in two loops, one in `readAll` and one in `replayInOrder`. Each casts `userData`, checks that the pointer is null exactly when `userDataLength` is 0, sums the bytes, and stores the timestamp XORed with the sum next to the length.

Nothing ties those two loops together. If someone strengthens the sum in one of them and forgets the other, the `std::includes` check compares unlike values and traps on a correct reader. If someone weakens the null check in one loop only, nothing traps at all and coverage is quietly lost. The second case worries me more, because a fuzz target that checks less than it appears to gives no sign of it.

The comment on `Outcome::records` shows that the description has already drifted. It says the pair holds the timestamp and "user-data offset in the input or length". The code stores neither a plain timestamp nor ever an offset: the first member is the timestamp XORed with the byte sum, and the second is always the length. I want the type to have a name, with a correct comment beside it, so that both users of the pair point at one description.

So I introduce an alias `RecordKey` for the pair and a function `keyOf` that checks a record's user data, reads it and returns the key. `Outcome` and the replay result both hold vectors of `RecordKey`. A small struct with named members would read slightly better than a pair. However, the code sorts these values and passes them to `std::includes`, and `std::pair` already supplies the ordering that both need.

The one real difference in how the two loops treat user data is the bounds check in `readAll`, which requires the user data to lie inside the input when that input is in memory. It must run before any byte is read; otherwise a bad pointer would be dereferenced first and the failure would appear as a stray read rather than a failed check. I therefore leave it in `readAll`, ahead of the call to `keyOf`. Passing the input's limits into `keyOf` would only give the replay an argument that it has no use for.

This moves the null check after the bounds check, so I go through the combinations. A null pointer with a non-zero length skips the bounds check and traps in `keyOf` before the loop touches anything. A non-null pointer with length 0 goes through the bounds check and then traps in `keyOf`, if it has not trapped already. A consistent record passes both checks or fails on bounds, as it does now. No inconsistent record gets through, and no byte is read before both checks have passed.

The second duplication is around the replays. For memory and then for the file, the target checks that the open gave 0, declares a counter for left-out records, calls `replayInOrder` with that counter as an output parameter, and sorts the result. The final check then compares the two vectors and the two counters. The records and the stray count are one result, and splitting them between a return value and a reference parameter is what makes the calling code so long.

I give that result a type, `Replay`, holding the records and `strays`. `replayInOrder` returns it with the records already sorted. It also takes the open status, the way `readAll` already does, and checks that it is 0. Each call then opens the reader in its argument list. This is safe because the reader is passed by reference and the open call finishes before the function body starts.

Sorting inside `replayInOrder` must not hide an ordering fault. The time-order check is made in the loop, on each record as `next` delivers it, against the previous timestamp. The sort happens after the loop, so it cannot affect that check. Both present uses of the returned vector sort it immediately, so no one relies on delivery order afterwards. I say in the comment on `Replay` that its records are sorted, since the function's name might suggest otherwise.

For comparing results I use defaulted equality on `Outcome` and `Replay`. The headers this target includes already default their comparison operators in `Guid`, so the language version allows it. The five field-by-field comparisons of `fromMemory` and `fromFile` cover all the members of `Outcome`: `openStatus`, `status`, `records`, `truncatedBytes`, `lostSpans` and `lostEnd`. One equality covers the same six, and a member added later is compared without anyone having to remember it. The cost is that the line of a failing check no longer names the member that differs; a debugger on the reproducing input still shows both objects. I accept that.

Take a record with timestamp 0x10 and the two data bytes 0x01 and 0x02. Under the present code each loop computes the sum 3 and stores the pair (0x13, 2). Under the new code `keyOf` returns (0x13, 2) to both callers. A record with timestamp 0x20 and no data has a null pointer, a sum of 0 and the pair (0x20, 0) either way. The values being compared do not change, so the saved corpus should keep its meaning.

For the replay, take an input from which `readAll` gets three records and whose ordered replay leaves out one for its stamp. At present `replayed.size()` is 2 and `strays` is 1, so the sum matches the 3 in `sorted`, and `std::includes` confirms that the two are among the three. Afterwards the same numbers come from `replayed.records.size()` and `replayed.strays`. The file replay must then equal the whole `Replay`, which means the same two keys and the same count of 1.

There are other things I deliberately leave alone. The byte sum does not notice two swapped bytes, and a stronger hash would catch more, but that changes what the target checks and deserves its own decision. The main loop of `readAll` and the loop of `replayInOrder` also look alike, yet they drive different readers with different `next` signatures. A shared template with a callback would be longer than the few lines it saves.

No separate test is needed for a fuzz target, but a few inputs are worth replaying through it once: an empty input, a whole file with one record that has data and one that has none, a file cut inside a record, and one with a damaged stamp. Together they should reach a failed open, both branches of the null check, a non-zero `status`, and probably a non-zero `strays`. Apart from `LLVMFuzzerTestOneInput`, whose signature stays as it is, all the types and functions I touch sit in the unnamed namespace, so nothing outside this target can depend on their signatures.

@@ -19,20 +19,46 @@
 
 namespace {
 
+// What is kept of a record to compare it by: its timestamp xor the sum of its user-data
+// bytes, and the length of its user data.
+using RecordKey = std::pair<uint64_t, std::size_t>;
+
+// What reading an input in file order gave.
 struct Outcome {
     uint32_t openStatus = 0;
     uint32_t status = 0;
-    std::vector<std::pair<uint64_t, std::size_t>>
-        records;  // timestamp, user-data offset in the input or length
+    std::vector<RecordKey> records;
     uint64_t truncatedBytes = 0;
     std::vector<std::pair<uint64_t, uint64_t>> lostSpans;
     bool lostEnd = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// What replaying an input in time order gave.
+struct Replay {
+    std::vector<RecordKey> records;  // sorted by key, not in the order replayed
+    uint64_t strays = 0;             // the records left out for their stamps
+
+    friend bool operator==(const Replay&, const Replay&) = default;
 };
 
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The key of a record just read; checks that its user data is null only when empty, and
+// reads all of it.
+RecordKey keyOf(const pwr::os::EventRecord& record) {
+    const auto* user = static_cast<const uint8_t*>(record.userData);
+    check((record.userDataLength == 0) == (user == nullptr));
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < record.userDataLength; ++i) {
+        sum += user[i];  // every byte is readable
+    }
+    return {record.eventHeader.timeStamp ^ sum, record.userDataLength};
 }
 
 Outcome readAll(pwr::os::TraceFileReader& reader, uint32_t openStatus, const uint8_t* data, std::size_t size,
@@ -45,16 +71,12 @@
     }
     pwr::os::EventRecord record;
     while (reader.next(record)) {
+        // Where the data lies is checked before keyOf reads it.
         const auto* user = static_cast<const uint8_t*>(record.userData);
-        check((record.userDataLength == 0) == (user == nullptr));
         if (fromMemory && user != nullptr) {
             check(user >= data && user + record.userDataLength <= data + size);
         }
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < record.userDataLength; ++i) {
-            sum += user[i];  // every byte is readable
-        }
-        out.records.emplace_back(record.eventHeader.timeStamp ^ sum, record.userDataLength);
+        out.records.push_back(keyOf(record));
     }
     out.status = reader.status();
     out.truncatedBytes = reader.truncatedBytes();
@@ -71,29 +93,25 @@
     return out;
 }
 
-// The records of an ordered replay, as readAll keeps them, and checks their order; `strays`:
-// the records it left out for their stamps.
-std::vector<std::pair<uint64_t, std::size_t>> replayInOrder(pwr::os::TraceFileReader& reader, uint64_t& strays) {
+// Replays in time order an input that must have opened (`openStatus` 0), and checks the
+// order of its records as they come.
+Replay replayInOrder(pwr::os::TraceFileReader& reader, uint32_t openStatus) {
+    check(openStatus == 0);
     pwr::os::OrderedTraceReader order;
     order.addInput(reader, true);
-    std::vector<std::pair<uint64_t, std::size_t>> records;
+    Replay replay;
     pwr::os::EventRecord record;
     std::size_t input = 0;
     uint64_t last = 0;
     while (order.next(record, input)) {
         check(input == 0 && record.eventHeader.timeStamp >= last);
         last = record.eventHeader.timeStamp;
-        const auto* user = static_cast<const uint8_t*>(record.userData);
-        check((record.userDataLength == 0) == (user == nullptr));
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < record.userDataLength; ++i) {
-            sum += user[i];
-        }
-        records.emplace_back(record.eventHeader.timeStamp ^ sum, record.userDataLength);
+        replay.records.push_back(keyOf(record));
     }
     check(order.status(0) == 0);  // the input does not change between the passes
-    strays = order.strayRecords(0);
-    return records;
+    replay.strays = order.strayRecords(0);
+    std::sort(replay.records.begin(), replay.records.end());
+    return replay;
 }
 
 }  // namespace
@@ -109,29 +127,18 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const Outcome fromFile = readAll(fileReader, fileReader.open(path), data, size, false);
 
-    check(fromMemory.openStatus == fromFile.openStatus);
-    check(fromMemory.status == fromFile.status);
-    check(fromMemory.records == fromFile.records);
-    check(fromMemory.truncatedBytes == fromFile.truncatedBytes);
-    check(fromMemory.lostSpans == fromFile.lostSpans && fromMemory.lostEnd == fromFile.lostEnd);
+    check(fromMemory == fromFile);
 
     if (fromMemory.openStatus == 0) {
         auto sorted = fromMemory.records;
         std::sort(sorted.begin(), sorted.end());
         pwr::os::TraceFileReader orderedMemory;
-        check(orderedMemory.openMemory(data, size) == 0);
+        const Replay replayed = replayInOrder(orderedMemory, orderedMemory.openMemory(data, size));
         // Every record but those left out for their stamps, each once, from memory and from the file alike.
-        uint64_t strays = 0;
-        auto replayed = replayInOrder(orderedMemory, strays);
-        std::sort(replayed.begin(), replayed.end());
-        check(replayed.size() + strays == sorted.size());
-        check(std::includes(sorted.begin(), sorted.end(), replayed.begin(), replayed.end()));
+        check(replayed.records.size() + replayed.strays == sorted.size());
+        check(std::includes(sorted.begin(), sorted.end(), replayed.records.begin(), replayed.records.end()));
         pwr::os::TraceFileReader orderedFile;
-        check(orderedFile.open(path) == 0);
-        uint64_t fileStrays = 0;
-        auto fromFileReplay = replayInOrder(orderedFile, fileStrays);
-        std::sort(fromFileReplay.begin(), fromFileReplay.end());
-        check(fromFileReplay == replayed && fileStrays == strays);
+        check(replayInOrder(orderedFile, orderedFile.open(path)) == replayed);
     }
     ::close(fd);
     return 0;
